The URL and version tests judge a parsed value mainly by its written form, and finished update addresses are compared as whole strings. Host, port, path segments, user info, query, origin and version identifiers are not checked directly, nor are the individual path and query edits that WebUrl offers. When an address comes out wrong, the tests therefore do not show which step failed. We want those parts and edits checked, normalised URLs confirmed stable when parsed again, update addresses shown to read back as intended, and target splitting covered with one side empty. Every existing check must stay.

The success branch of ParseAndSerialize compares got->serialize() with c.want and then moves on. That fixes the text that WebUrl writes, but says nothing about what the object holds. WebUrl has accessors for scheme, user info, host, port, path segments, query and fragment, and code that uses a parsed address relies on those values, not only on the text. If two mistakes cancelled out, with one part cut wrongly and joined back the same way, the text comparison would still pass.

The same pattern appears further down. The beta case in Addresses compares one long string, the segment-encoding case in TargetSplit compares another, and the SemVer test compares to_string() for "1.2.3-beta.1+build.5". These comparisons are good, and I keep them all. What I add beside them is a check of the structure behind the text, so that a failure points at the step that went wrong.

The smallest addition is in the parser table. A normalised address should be a fixed point: parsing it again and serialising it should change nothing. For the input "https://example.com/{}?a='b'" the present line only requires the output "https://example.com/%7B%7D?a=%27b%27". The new lines also parse that output and require the same text back. A double encoding of the percent signs would be caught there, although the first comparison would never notice it.

For the parts I want a few well-chosen addresses rather than extra columns in the existing table. Most rows there would only repeat an unchanged scheme or an empty query, and the table would become hard to read. One full address, with user info, a port, an encoded slash in the path, a query and a fragment, exercises nearly every accessor. A second one with an IPv6 host and no port shows the absent values, and "mailto:someone" shows a scheme without a host.

For "https://user:pw@example.com:8443/a/b%2Fc?q=1&r=2#top" the new test expects the segments "a" and "b%2Fc", so the encoded slash must not split the second segment. It also expects port 8443 and the origin "https://example.com:8443", which leaves out the user info. For "http://[::1]/x" it expects no port, while effective_port() gives 80. I take these from the declarations in base/web_url.h, which describe the host as serialised with brackets and the effective port as falling back to the scheme's default.

One detail of that header makes me careful. It says that default ports are dropped, but also speaks of the written port when it describes effective_port(). I therefore do not assert port() for an address that writes its default port explicitly. Likewise I do not assert path_segments() for a path that is "/" alone, because the header does not say whether that is one empty segment or none. The serialised form is unambiguous in that case, so the edit test uses it.

The edits are the next layer. WebUrl offers pop_if_empty, push_segment, clear_query, clear_fragment and append_query_pair, and the address builder is probably written with them. Testing them separately means that a doubled slash in an update address can be traced to the path edit at once. I run three paths through the same sequence: "/", "/base" and "/base/". After the pop, the last two must both read "https://example.com/base", and the first must stay "https://example.com/".

Pushing "." and ".." must then leave the text as it was, and pushing "a/b" must add "a%2Fb" as a single segment. For the query, I start from an address with a query and a fragment, so that both ways of adding a pair are covered. Appending to "old=1" has to put in an "&", and appending after clear_query() has to start a new query. The name "a b" with the value "c&d=e" gives "a+b=c%26d%3De", which is ordinary form encoding as the header promises.

For finished update addresses I want a small helper that parses the address, requires the same text when it is serialised, and then compares the segments and the query and requires that there is no fragment. It reports the address in its messages, because several tests call it. I considered returning the parsed WebUrl from it and leaving the comparisons to each caller. That would repeat the same success check everywhere, and each caller needs exactly the same comparisons.

The beta case shows what this gives. The present line requires the address to equal the fixed path plus the switching text. The new line also requires six segments, "v1", "updater", "beta", "linux", "x86_64" and "0.6.2", and a query equal to switching without its leading question mark. In the encoding case, the target with "a/b" and ".." reads back as five segments with "a%2Fb" as the fourth. The comment above that case claims that no value adds a segment of its own, and this states the claim directly.

The release id deserves the same treatment in the query. The beta case uses the build's own id, whose special characters are its colons, so nothing there shows that an id cannot introduce another pair. Calling release_endpoint_address with the id "a&b=c" must give the query "intent=switch&releaseId=a%26b%3Dc". I leave the exact spelling of a space out of this case, since the WebUrl edit test already covers it.

In the loop over base addresses I add one relation rather than another list of segments: the finished address must have the same origin as its base. The bases differ in case, port, path and query, and same_origin compares the scheme, host and effective port. "HTTPS://Updates.Example:443" and its lower-case result without a port must therefore count as the same origin. Both texts are parseable at that point, because the plan for the base has already succeeded.

TargetSplit has two hand-written blocks today, for "linux-x86-64" and "-". I turn them into a table that keeps both with the same expectations and adds the plain "linux-x86_64", as well as "linux-" and "-x86_64". Under the present lines "-" already succeeds with two empty parts, so the split does not refuse empty text. It follows that "linux-" gives "linux" and an empty arch, and "-x86_64" gives an empty os.

For SemVer I parse "1.2.3-beta.1+build.5" once more and compare the three numbers and the two identifier lists. The precedence checks do exercise the pre-release identifiers indirectly, but they ignore build metadata, so they could not show a wrong split after the plus sign. A plain "0.6.3" must leave both lists empty. All this needs only three more standard headers, and the summary comment at the top should mention the new kind of check. The program itself needs no change.

@@ -3,12 +3,17 @@
  * fix its normalisation and each error text. plan_release_endpoint cases show the base path kept,
  * query and fragment dropped, and channel, os, arch and version appended under /v1/updater, with
  * beta marked as switching and the release id sent in the query. The last tests cover splitting
- * the target, segment encoding, and SemVer parsing and precedence.
+ * the target, segment encoding, and SemVer parsing and precedence. Beside the written forms, the
+ * tests check the parts: what WebUrl and SemVer hold after parsing, what the WebUrl edits leave,
+ * and how a finished update address reads when it is parsed again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/web_url.h"
 #include "config/native_context.h"
@@ -35,6 +40,20 @@
   // two colons.
   for (char c : build_context("").release_id) out += c == ':' ? std::string("%3A") : std::string(1, c);
   return out;
+}
+
+// Path segments of an address, or dot-separated identifiers of a version.
+using Parts = std::vector<std::string>;
+
+// Parses a finished address again, as its receiver would: it must already be in normal form, have
+// no fragment, and fall into exactly these segments and this query.
+void expect_reads_as(const std::string& address, const Parts& segments, const std::optional<std::string>& query) {
+  auto read = base::WebUrl::parse(address);
+  ASSERT_TRUE(read.ok()) << address << ": " << read.error();
+  EXPECT_EQ(read->serialize(), address);
+  EXPECT_EQ(read->path_segments(), segments) << address;
+  EXPECT_EQ(read->query(), query) << address;
+  EXPECT_FALSE(read->fragment().has_value()) << address;
 }
 
 TEST(WebUrl, ParseAndSerialize) {
@@ -92,8 +111,81 @@
       // Likewise the error text is read only when parsing failed.
       ASSERT_TRUE(got.ok()) << c.input << ": " << got.error();
       EXPECT_EQ(got->serialize(), c.want) << c.input;
+      // The normal form is a fixed point: parsing it again changes nothing.
+      auto again = base::WebUrl::parse(c.want);
+      ASSERT_TRUE(again.ok()) << c.want << ": " << again.error();
+      EXPECT_EQ(again->serialize(), c.want) << c.input;
     }
   }
+}
+
+// The parts behind the written form: an address with all of them, one without the optional ones,
+// and one without a host.
+TEST(WebUrl, PartsAfterParsing) {
+  auto full = base::WebUrl::parse("https://user:pw@example.com:8443/a/b%2Fc?q=1&r=2#top");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->scheme(), "https");
+  EXPECT_TRUE(full->special());
+  EXPECT_EQ(full->username(), "user");
+  EXPECT_EQ(full->password(), "pw");
+  EXPECT_EQ(full->host(), "example.com");
+  EXPECT_EQ(full->port(), 8443);
+  EXPECT_EQ(full->path_segments(), (Parts{"a", "b%2Fc"}));
+  EXPECT_EQ(full->query(), "q=1&r=2");
+  EXPECT_EQ(full->fragment(), "top");
+  EXPECT_EQ(full->origin(), "https://example.com:8443");
+
+  auto bare = base::WebUrl::parse("http://[::1]/x");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->username(), "");
+  EXPECT_FALSE(bare->password().has_value());
+  EXPECT_EQ(bare->host(), "[::1]");
+  EXPECT_FALSE(bare->port().has_value());
+  EXPECT_EQ(bare->effective_port(), 80);
+  EXPECT_FALSE(bare->query().has_value());
+  EXPECT_FALSE(bare->fragment().has_value());
+
+  auto mail = base::WebUrl::parse("mailto:someone");
+  ASSERT_TRUE(mail.ok()) << mail.error();
+  EXPECT_FALSE(mail->special());
+  EXPECT_FALSE(mail->has_host());
+  EXPECT_TRUE(mail->opaque_path());
+  EXPECT_EQ(mail->origin(), "null");
+}
+
+// Dropping a trailing slash, adding a segment, and clearing and extending the query.
+TEST(WebUrl, PathAndQueryEdits) {
+  struct Case {
+    const char* input;
+    const char* popped;
+    const char* pushed;
+  };
+  const Case cases[] = {
+      {"https://example.com/", "https://example.com/", "https://example.com/a%2Fb"},
+      {"https://example.com/base", "https://example.com/base", "https://example.com/base/a%2Fb"},
+      {"https://example.com/base/", "https://example.com/base", "https://example.com/base/a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    auto url = base::WebUrl::parse(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    url->pop_if_empty();
+    EXPECT_EQ(url->serialize(), c.popped) << c.input;
+    // Dot segments are left out.
+    url->push_segment(".");
+    url->push_segment("..");
+    EXPECT_EQ(url->serialize(), c.popped) << c.input;
+    url->push_segment("a/b");
+    EXPECT_EQ(url->serialize(), c.pushed) << c.input;
+  }
+  auto url = base::WebUrl::parse("https://example.com/x?old=1#f");
+  ASSERT_TRUE(url.ok()) << url.error();
+  url->clear_fragment();
+  url->append_query_pair("a b", "c&d=e");
+  EXPECT_EQ(url->serialize(), "https://example.com/x?old=1&a+b=c%26d%3De");
+  url->clear_query();
+  EXPECT_EQ(url->serialize(), "https://example.com/x");
+  url->append_query_pair("n", "1:2");
+  EXPECT_EQ(url->serialize(), "https://example.com/x?n=1%3A2");
 }
 
 TEST(ReleaseEndpoint, Addresses) {
@@ -123,12 +215,15 @@
     EXPECT_FALSE(got->switching);
     EXPECT_EQ(got->target.os, "linux");
     EXPECT_EQ(got->target.arch, "x86_64");
+    // Whatever is normalised or dropped, the address stays on the origin of its base.
+    EXPECT_TRUE(base::same_origin(*base::WebUrl::parse(c.base), *base::WebUrl::parse(got->address))) << c.base;
   }
   // The switching query follows the path; the base's own query and fragment are still dropped.
   auto beta = plan_release_endpoint(build_context("https://updates.example/?q#f"), "beta");
   ASSERT_TRUE(beta.ok());
   EXPECT_TRUE(beta->switching);
   EXPECT_EQ(beta->address, "https://updates.example/v1/updater/beta/linux/x86_64/0.6.2" + switching);
+  expect_reads_as(beta->address, {"v1", "updater", "beta", "linux", "x86_64", "0.6.2"}, switching.substr(1));
 }
 
 // Non-http(s) schemes and any user or password give the address text, and parser errors pass
@@ -169,18 +264,34 @@
 // The split happens at the first hyphen, so "linux-x86-64" gives linux and x86-64; "-" gives two
 // empty parts without failing.
 TEST(ReleaseEndpoint, TargetSplit) {
-  auto two = split_update_target(std::string_view("linux-x86-64"));
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->os, "linux");
-  EXPECT_EQ(two->arch, "x86-64");
-  auto empty_parts = split_update_target(std::string_view("-"));
-  ASSERT_TRUE(empty_parts.ok());
-  EXPECT_EQ(empty_parts->os, "");
-  EXPECT_EQ(empty_parts->arch, "");
+  struct Case {
+    const char* target;
+    const char* os;
+    const char* arch;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "linux", "x86_64"},
+      {"linux-x86-64", "linux", "x86-64"},
+      {"linux-", "linux", ""},
+      {"-x86_64", "", "x86_64"},
+      {"-", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = split_update_target(std::string_view(c.target));
+    ASSERT_TRUE(got.ok()) << c.target << ": " << got.error();
+    EXPECT_EQ(got->os, c.os) << c.target;
+    EXPECT_EQ(got->arch, c.arch) << c.target;
+  }
   // Segments are encoded so that no value adds a segment of its own.
   auto odd = release_endpoint_address("https://u.example", "stable", {"a/b", ".."}, "1?x", false, "");
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(*odd, "https://u.example/v1/updater/stable/a%2Fb/1%3Fx");
+  expect_reads_as(*odd, {"v1", "updater", "stable", "a%2Fb", "1%3Fx"}, std::nullopt);
+  // The release id is one form value, so it adds no query pair of its own either.
+  auto odd_id = release_endpoint_address("https://u.example", "beta", {"linux", "x86_64"}, "1.0.0", true, "a&b=c");
+  ASSERT_TRUE(odd_id.ok()) << odd_id.error();
+  expect_reads_as(*odd_id, {"v1", "updater", "beta", "linux", "x86_64", "1.0.0"},
+                  "intent=switch&releaseId=a%26b%3Dc");
 }
 
 // No "v" prefix, no leading zeros in core numbers or numeric pre-release parts (build metadata may
@@ -196,6 +307,18 @@
                         {"1.2.3-a..b", false},  {"", false}};
   for (const auto& c : cases) EXPECT_EQ(SemVer::parse(c.text).ok(), c.ok) << c.text;
   EXPECT_EQ(SemVer::parse("1.2.3-beta.1+build.5")->to_string(), "1.2.3-beta.1+build.5");
+  // The identifiers are held one by one, without their separators.
+  auto full = SemVer::parse("1.2.3-beta.1+build.5");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (Parts{"beta", "1"}));
+  EXPECT_EQ(full->build, (Parts{"build", "5"}));
+  auto plain = SemVer::parse("0.6.3");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
   // Precedence: numeric parts compare as numbers (beta.2 before beta.11), numeric before
   // alphanumeric, a shorter prefix first, and any pre-release below the release.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
